The two tests that use the hanging stand-in office, hungConversionIsKilled and killedProgramLeavesNothing, each repeat the name of its pid file and the steps that read the child's pid. That knowledge should live in one place, together with the script that writes the file. The hung test also has a blind spot: if the pid file exists but holds no usable pid, the check that the child died passes without having looked at any process. That test should fail when no child pid was recorded. What the script does, and the existing time limits, should stay as they are.

The stand-in office is a shell script that starts a long sleep in the background, writes that child's pid to child.pid and then waits. writeHangingOffice creates the script and returns only its path. The location of the pid file is chosen inside that function but never handed back, although both tests that use the script depend on it.

As a result, hungConversionIsKilled and killedProgramLeavesNothing each rebuild the path with out.filePath(u"child.pid"_s). Each then opens a QFile, verifies that it opened, reads everything, trims it and converts it with toLongLong. The name child.pid therefore stands in three places, and the parsing stands in two. Renaming the file or changing its content means finding all of them, and the compiler would not notice one that was missed.

The repetition also hides a difference in strictness. The hung test verifies only that the file opens, and then goes straight to QTRY_VERIFY(!alive(child)). The alive function returns pid > 0 && ::kill(pid_t(pid), 0) == 0, so it answers false for pid 0. That is sensible in itself, but it means that a missing pid looks exactly like a dead process.

Suppose child.pid contains "4711" and a newline. Today the trimmed text converts to 4711, and the test waits until that process is gone, which is what it is meant to do. Now suppose the file exists but is empty. The open succeeds, toLongLong gives 0, alive(0) is false, and the test accepts at once that the child was killed, although it has looked at no process. The killed test does not share this gap, because it waits for a non-empty file and then requires alive(child) before it kills the program.

I want one object that stands for the hanging office and owns both paths. Its constructor writes the script and sets the permissions, exactly as the function does now. program() gives the path to start, and childPid() gives the pid that the script recorded. The file already has EnvironmentOverride, a small helper class that a test creates on its stack, so a HangingOffice class follows a shape that is in use here.

A smaller alternative is to keep writeHangingOffice and add a free function that takes the folder and reads the pid. It would remove the parsing from the tests, but the two functions would still have to agree on the file name, and each test would have to pass the same folder to both. A struct of two strings returned by the function would share the name but leave the reading duplicated. With the class, the path is built once in the initialiser list, and both the script text and childPid() use that member.

childPid() returns 0 when the file cannot be opened. A QVERIFY is not possible inside it, because on failure that macro executes a plain return, which does not compile in a function that returns a value. Returning 0 also fits what toLongLong gives for empty or non-numeric text, so a caller has a single condition to test: a usable pid is greater than 0. The method keeps no cached value, because the script writes the file some time after the object is built and a caller may have to ask repeatedly.

In the hung test I replace the check on the open call with QVERIFY(child > 0). This is stricter than before, since a positive value implies that the file was opened and also that it held a number. With "4711" in the file, the new lines pass this check and then wait for process 4711 to disappear, as before. With an empty file, childPid() gives 0 and the test fails on that line instead of passing without evidence. The limit of 1500 ms should be ample for a shell to start a sleep and echo its pid, so I expect the stricter check to hold with the program as it stands.

In the killed test, the wait for a file size above 0 becomes a wait for childPid() > 0, still with 30000 ms. For a written pid, both conditions become true at the same moment for practical purposes, because the script writes the number with a single echo. For an empty file, both keep waiting. Text that is not a number would pass the size check today and then fail at alive(child), whereas the new wait runs out of time instead; the test fails either way. I keep QVERIFY(alive(child)) after the wait, because it proves that the child was running before the program is killed.

The remaining places only need the path of the script. The two EnvironmentOverride objects in the hung test take office.program().toLocal8Bit(), and the two environment.insert calls in the killed test take office.program(). Both variables still point at the same script, so whichever program is started still hangs. The limit override and the TMPDIR handling do not depend on the new class.

The script text has to come out byte for byte as it does now: the same interpreter line, the same sleep of 600 seconds, the same quoted redirection and the same wait. The permissions also remain read, write and execute for the owner. The object holds two strings and has no destructor of its own. It does not try to kill the sleep when it goes out of scope, because the tests exist to show that the code under test does that, and a helper that cleaned up could blur what they prove.

No separate test of the helper is needed, since both tests exercise it with a real script. What they should pin down is that a child was recorded, that it was alive before the kill in the test that kills the program, and that it is gone afterwards in both. The comments beside the checks need small changes, so that they speak of the recorded pid and say why its absence is a failure in the hung test.

@@ -89,19 +89,40 @@
 }
 
 // A stand-in office that never answers; it leaves the pid of a child of its own.
-QString writeHangingOffice(const QString &folder)
-{
-    const QString path = folder + u"/hanging-office"_s;
-    // The script backgrounds a long sleep, writes that child's pid to child.pid, then waits on it;
-    // the tests use the pid to show that the whole process tree was killed, not only the script.
-    write(path, "#!/bin/sh\nsleep 600 &\necho $! > \"" + (folder + u"/child.pid"_s).toUtf8() +
-                    "\"\nwait\n");
-    // Owner-only read, write and execute, so the script can be started directly as the office
-    // program.
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
-}
+class HangingOffice
+{
+public:
+    explicit HangingOffice(const QString &folder)
+        : m_program(folder + u"/hanging-office"_s)
+        , m_pidPath(folder + u"/child.pid"_s)
+    {
+        // The script backgrounds a long sleep, writes that child's pid to child.pid, then waits on
+        // it; the tests use the pid to show that the whole process tree was killed, not only the
+        // script.
+        write(m_program, "#!/bin/sh\nsleep 600 &\necho $! > \"" + m_pidPath.toUtf8() +
+                             "\"\nwait\n");
+        // Owner-only read, write and execute, so the script can be started directly as the office
+        // program.
+        QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+    }
+
+    QString program() const { return m_program; }
+
+    // The pid of the script's background sleep, or 0 while the script has not written one. Read
+    // afresh on every call, so a test can wait for it.
+    qint64 childPid() const
+    {
+        QFile file(m_pidPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
+    }
+
+private:
+    QString m_program;
+    QString m_pidPath;
+};
 
 // Sets an environment variable for one scope and, on destruction, restores the earlier value or
 // unsets it if it was unset before. m_had is kept because qgetenv alone cannot tell an unset
@@ -395,11 +416,11 @@
 void TestOfficeToPdf::hungConversionIsKilled()
 {
     QTemporaryDir out;
-    const QString office = writeHangingOffice(out.path());
+    const HangingOffice office(out.path());
     // Both variables point at the script, so whichever program the page starts hangs; the 1500 ms
     // limit makes the timeout arrive quickly.
-    const EnvironmentOverride program("VELMORA_OFFICE_PROGRAM", office.toLocal8Bit());
-    const EnvironmentOverride helper("VELMORA_OFFICE_HELPER", office.toLocal8Bit());
+    const EnvironmentOverride program("VELMORA_OFFICE_PROGRAM", office.program().toLocal8Bit());
+    const EnvironmentOverride helper("VELMORA_OFFICE_HELPER", office.program().toLocal8Bit());
     const EnvironmentOverride limit("VELMORA_OFFICE_TIMEOUT_MS", "1500");
     const QString source = out.filePath(u"notes.txt"_s);
     QVERIFY(QFile::copy(m_sources + u"/notes.txt"_s, source));
@@ -408,11 +429,11 @@
     const Run run = convertOnPage(page, {source});
     QCOMPARE(page.taskList()->status(run.ids.value(0)), int(TaskStatus::Failed));
     QCOMPARE(page.taskList()->failureReason(run.ids.value(0)), u"转换超时"_s);
-    QFile pidFile(out.filePath(u"child.pid"_s));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    // The pid of the script's background sleep; QTRY_VERIFY retries until it is gone, showing the
-    // timeout killed the whole tree.
-    const qint64 child = pidFile.readAll().trimmed().toLongLong();
+    // Without a recorded pid the check below would pass without looking at any process.
+    const qint64 child = office.childPid();
+    QVERIFY(child > 0);
+    // QTRY_VERIFY retries until the script's background sleep is gone, showing the timeout killed
+    // the whole tree.
     QTRY_VERIFY(!alive(child));
     // The killed conversion leaves no PDF behind.
     QVERIFY(!QFileInfo::exists(out.filePath(u"notes.pdf"_s)));
@@ -425,14 +446,14 @@
     if (!QFileInfo::exists(QStringLiteral(VELMORA_EXECUTABLE)))
         QSKIP("The program is not built.");
     QTemporaryDir out;
-    const QString office = writeHangingOffice(out.path());
+    const HangingOffice office(out.path());
     // TMPDIR points inside out, so any work folder the program makes there can be counted.
     const QString temporary = out.filePath(u"tmp"_s);
     QVERIFY(QDir().mkpath(temporary));
     QVERIFY(QFile::copy(m_sources + u"/notes.txt"_s, out.filePath(u"notes.txt"_s)));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"VELMORA_OFFICE_PROGRAM"_s, office);
-    environment.insert(u"VELMORA_OFFICE_HELPER"_s, office);
+    environment.insert(u"VELMORA_OFFICE_PROGRAM"_s, office.program());
+    environment.insert(u"VELMORA_OFFICE_HELPER"_s, office.program());
     environment.insert(u"TMPDIR"_s, temporary);
     const auto run = [&](QProcess &velmora, const QString &file) {
         velmora.setWorkingDirectory(out.path());
@@ -446,13 +467,10 @@
 
     QProcess killed;
     run(killed, u"notes.txt"_s);
-    const QString pidPath = out.filePath(u"child.pid"_s);
-    // The pid file only gets content once the script is running, which means a conversion is under
-    // way; up to 30 s is allowed to get there.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidPath).size() > 0, 30000);
-    QFile pidFile(pidPath);
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 child = pidFile.readAll().trimmed().toLongLong();
+    // A pid is only recorded once the script is running, which means a conversion is under way; up
+    // to 30 s is allowed to get there.
+    QTRY_VERIFY_WITH_TIMEOUT(office.childPid() > 0, 30000);
+    const qint64 child = office.childPid();
     QVERIFY(alive(child));
     // On Unix QProcess::kill sends SIGKILL, so the program cannot clean up. Its office child must
     // still die within 2 s, and exactly one work folder stays behind.
